Reading the clipboard as text misses or garbles text from owners that follow the naming rules less narrowly. Only the exact spelling `text/plain;charset=utf-8` counts, so `charset=UTF-8` falls through to a poorer type such as `STRING`. UTF-16, ISO-8859-1 and US-ASCII charset labels and the `TEXT` target are ignored, and unlabelled `text/plain` that is not UTF-8 comes back as invalid UTF-8. Text in these forms should be recognised and returned as UTF-8, with the richer encodings preferred. The size limit should apply to the UTF-8 result, including for `STRING`. Image reads should stay as they are.

`text()` promises the contents as UTF-8, but the way it picks a target is narrow. It walks `textTargets`, four fixed names, and looks for each one in the owner's list with a plain `std::find`. The comparison is exact, so the only charset label it knows is `text/plain;charset=utf-8` in that very spelling.

MIME type names and charset names are case-insensitive, and a parameter value may be quoted. An owner that lists `text/plain;charset=UTF-8` and `STRING` therefore offers perfectly good UTF-8, yet the present loop skips it and asks for `STRING`. That is Latin-1, so a euro sign cannot survive, whatever the owner substitutes for it. An owner that lists only `text/plain;charset=utf-16le` gets no request at all, and the result is the default `Read`, which is absent.

The second weakness is what happens to the bytes afterwards. The only conversion is for `STRING`. Anything read as bare `text/plain` is passed on untouched, although that name says nothing about the encoding. If the owner writes the four bytes 63 61 66 E9, the caller receives those same four bytes, and they are not valid UTF-8 because E9 opens a three-byte sequence that never comes.

I want the table to carry the knowledge. Each entry gets a canonical name, its encoding, and whether it is worth asking of an owner that lists nothing. The order of the table remains the order of preference, so the shape of the loop survives. The alternative is to parse an arbitrary MIME type with any parameters and compute a rank from it. That accepts more names, but the preference would then be spread over code instead of standing in one place.

Names from the owner are brought to the canonical form before they are compared: lower case, without blanks or quotes, and only when they contain a slash. X target names such as `UTF8_STRING` are case-sensitive atoms and must not be folded. The request itself has to use the owner's own spelling, because `text/plain;charset=UTF-8` and its lower-case twin are different atoms and the owner may answer only the one it listed.

The order needs some thought. `UTF8_STRING` stays first and the UTF-8 label second. UTF-16 goes before bare `text/plain`, because it holds every character while an unlabelled type may already have lost some. `STRING` stays behind `text/plain` as today, followed by the ISO-8859-1 and US-ASCII labels, so a type limited to ASCII never displaces `STRING`. An owner that lists both UTF-16 and `text/plain` will now be asked for UTF-16, which is a deliberate change.

For bare `text/plain` I keep the bytes when they are well-formed UTF-8 and read them as Latin-1 otherwise. That leaves ordinary UTF-8 answers as they are, and 63 61 66 E9 becomes 63 61 66 C3 A9. I prefer a small strict check here to decoding and searching for replacement characters, since a text may legitimately contain U+FFFD. The check has to reject a sequence cut off at the end, overlong forms, surrogates and values above U+10FFFF.

UTF-16 can go through `QStringDecoder`. With plain `utf-16` it takes the byte order from a byte order mark and falls back to the machine's own order; the `le` and `be` labels fix the order. Qt is already used for the Latin-1 conversion, so there is no new dependency.

`TEXT` is different because the target does not name the encoding: the owner picks one and states it as the type of the property. `convert` currently returns only an outcome and bytes, and `Read` is declared in the shared interface, which I do not want to widen for an X11 detail. An optional pointer for the type keeps the image calls as they are. For `TEXT`, type `STRING` means Latin-1 and `UTF8_STRING` means UTF-8. Any other type, such as compound text, is reported as absent, since passing on bytes I cannot decode would repeat the present fault.

An incremental transfer must report the type too. There the first property has type INCR, so the real type arrives with the parts. `readIncrementally` already looks at each part before it fetches it, so I take the type from that look while nothing has been gathered yet. An empty transfer has only the closing empty part, and its type is then the one recorded, so an empty `TEXT` can still count as text.

Conversion also changes sizes, and the present `STRING` branch ignores that. With a limit of 6, five bytes of E9 are accepted and turn into ten bytes of UTF-8, although the interface defines `tooLarge` as `limit` bytes or more. I check the decoded text against the limit, so this case becomes `tooLarge`. A caller can notice it for large accented `STRING` contents, but it is what the limit says.

UTF-16 has the opposite problem: ASCII text takes twice as many bytes there as in UTF-8. Under the plain limit, an owner whose text is accepted today as `text/plain` could be refused merely because UTF-16 is now preferred. Each 16-bit unit yields at least one byte of UTF-8, so the encoded form may be read up to twice the limit plus two bytes for the byte order mark. With a limit of 10, nine ASCII characters and a mark are 20 bytes, which is below 22, and decode to 9 bytes. The calculation has to saturate for a huge limit rather than wrap around.

For an owner that does not list its types, I ask for the four names tried today and then `TEXT`. Trying every charset label would only add requests within the one deadline of the offer, with little hope of an answer. The rule for returning stays too: with a list, the first matching target's result is final, and without one the search goes on while the result is absent.

Tests should use a small owner of the selection and pin down these cases: `charset=UTF-8` listed beside `STRING` is asked for in its own spelling; UTF-16 with and without a mark and in both labelled orders; `text/plain` with valid and with invalid UTF-8; `TEXT` answered as `STRING`, as `UTF8_STRING` and as compound text, with one answer sent incrementally; and the limit just below and at the decoded size. Existing cases for `UTF8_STRING` and for images should need no change, because UTF-8 labelled bytes are returned as they came and the image calls do not pass the new argument.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringDecoder>
 
 #include "X11SelectionReader.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <limits>
 #include <poll.h>
 
 namespace ferlune {
@@ -66,8 +67,115 @@
     return read;
 }
 
-// Types that give text, the best first.
-constexpr std::array<const char*, 4> textTargets = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+// How the bytes of a text are to be understood.
+enum class TextEncoding : std::uint8_t {
+    utf8,
+    utf16, // in the order its byte order mark tells, or this machine's without one
+    utf16le,
+    utf16be,
+    latin1,
+    unlabelled, // UTF-8 when the bytes are valid as such, else Latin-1
+};
+
+struct TextTarget {
+    // As canonicalName gives it.
+    std::string_view name;
+    // None when only the type of the owner's answer tells.
+    std::optional<TextEncoding> encoding;
+    // Also asked of an owner that does not list its types.
+    bool askUnlisted;
+};
+
+// Types that give text, the best first: those that hold every character, then the one that may, then the poorer ones.
+constexpr std::array<TextTarget, 11> textTargets = {{
+    {"UTF8_STRING", TextEncoding::utf8, true},
+    {"text/plain;charset=utf-8", TextEncoding::utf8, true},
+    {"text/plain;charset=utf8", TextEncoding::utf8, false},
+    {"text/plain;charset=utf-16", TextEncoding::utf16, false},
+    {"text/plain;charset=utf-16le", TextEncoding::utf16le, false},
+    {"text/plain;charset=utf-16be", TextEncoding::utf16be, false},
+    {"text/plain", TextEncoding::unlabelled, true},
+    {"STRING", TextEncoding::latin1, true},
+    {"text/plain;charset=iso-8859-1", TextEncoding::latin1, false},
+    // ASCII is the lower half of Latin-1.
+    {"text/plain;charset=us-ascii", TextEncoding::latin1, false},
+    {"TEXT", std::nullopt, true},
+}};
+
+// A MIME type in lower case, without blanks and quotes: `text/plain; charset="UTF-8"` gives
+// text/plain;charset=utf-8. X's own target names have no slash and are case-sensitive, so they stay as they are.
+std::string canonicalName(const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return name;
+    }
+    std::string canonical;
+    for (const char c : name) {
+        if (c == ' ' || c == '"') {
+            continue;
+        }
+        canonical.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return canonical;
+}
+
+// Whether the bytes are well-formed UTF-8: no sequence cut short, overlong, for a surrogate or past U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // The bytes that follow the lead, and the range of the first of them; the others are 80 to BF.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i <= more) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The text in UTF-8. Example: the Latin-1 byte E9 becomes the bytes C3 A9.
+std::string toUtf8(std::string bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8 || (encoding == TextEncoding::unlabelled && isUtf8(bytes))) {
+        return bytes;
+    }
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (encoding == TextEncoding::latin1 || encoding == TextEncoding::unlabelled) {
+        return QString::fromLatin1(bytes.data(), size).toUtf8().toStdString();
+    }
+    QStringConverter::Encoding order = QStringConverter::Utf16;
+    if (encoding == TextEncoding::utf16le) {
+        order = QStringConverter::Utf16LE;
+    } else if (encoding == TextEncoding::utf16be) {
+        order = QStringConverter::Utf16BE;
+    }
+    QStringDecoder decoder(order);
+    const QString decoded = decoder.decode(QByteArrayView(bytes.data(), size));
+    return decoded.toUtf8().toStdString();
+}
+
 // A picture decoded to convert it to PNG may hold at most this many pixels.
 constexpr long long maxConvertedPixels = 8192LL * 8192LL;
 
@@ -121,19 +229,21 @@
         }
         // Targets are tried best first. With a known list, the first listed target's result is
         // returned whatever its outcome, so a listed UTF8_STRING that is too large ends the
-        // search. With an empty list, each target is tried until one is not absent.
-        for (const char* target : textTargets) {
+        // search. With an empty list, the targets marked for it are tried until one is not absent.
+        for (const TextTarget& target : textTargets) {
+            const auto listed = std::find_if(offered->begin(), offered->end(), [&](const std::string& name) {
+                return canonicalName(name) == target.name;
+            });
             // An owner that does not list its types may still give text.
-            if (!offered->empty() && std::find(offered->begin(), offered->end(), target) == offered->end()) {
+            if (listed == offered->end() && !(offered->empty() && target.askUnlisted)) {
                 continue;
             }
-            Read read = convert(reader_.atom(target), limit);
-            // STRING is Latin-1 and is re-encoded so the result is UTF-8. Example: the byte E9
-            // becomes the bytes C3 A9.
-            if (read.outcome == Outcome::read && std::strcmp(target, "STRING") == 0) {
-                read.bytes = QString::fromLatin1(read.bytes.data(), static_cast<qsizetype>(read.bytes.size()))
-                                 .toUtf8()
-                                 .toStdString();
+            // Another spelling is another atom, so the owner is asked by the name it listed.
+            const std::string name = listed != offered->end() ? *listed : std::string(target.name);
+            Atom type = None;
+            Read read = convert(reader_.atom(name.c_str()), encodedLimit(target.encoding, limit), &type);
+            if (read.outcome == Outcome::read) {
+                read = decode(std::move(read.bytes), target.encoding ? target.encoding : encodingOf(type), limit);
             }
             if (read.outcome != Outcome::absent || !offered->empty()) {
                 return read;
@@ -175,6 +285,40 @@
     }
 
 private:
+    // The encoding that the type of an answer stands for; none for a type not decoded here (COMPOUND_TEXT ...).
+    std::optional<TextEncoding> encodingOf(Atom type) {
+        if (type == XA_STRING) {
+            return TextEncoding::latin1;
+        }
+        if (type == reader_.atom("UTF8_STRING")) {
+            return TextEncoding::utf8;
+        }
+        return std::nullopt;
+    }
+
+    // The limit for the bytes as the owner sends them. A UTF-16 unit takes two bytes and gives at least one of
+    // UTF-8, so twice the limit, and two bytes for a byte order mark, may still decode to less than `limit`.
+    static std::size_t encodedLimit(std::optional<TextEncoding> encoding, std::size_t limit) {
+        if (encoding != TextEncoding::utf16 && encoding != TextEncoding::utf16le &&
+            encoding != TextEncoding::utf16be) {
+            return limit;
+        }
+        constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+        return limit < most / 2 ? limit * 2 + 2 : most;
+    }
+
+    // The bytes read as UTF-8 text, which must itself stay below `limit`; absent without a known encoding.
+    static Read decode(std::string bytes, std::optional<TextEncoding> encoding, std::size_t limit) {
+        if (!encoding) {
+            return {Outcome::absent, {}};
+        }
+        std::string text = toUtf8(std::move(bytes), *encoding);
+        if (text.size() >= limit) {
+            return {Outcome::tooLarge, {}};
+        }
+        return {Outcome::read, std::move(text)};
+    }
+
     // The size comes from the header before decoding, so a picture over 8192×8192 pixels
     // (67,108,864) is refused without being decoded. The PNG's own size must stay below `limit`:
     // equality already counts as too large, as in convert.
@@ -199,8 +343,9 @@
         return {Outcome::read, png.toStdString()};
     }
 
-    // Asks the owner for the contents as `target`, and reads them up to `limit` bytes.
-    Read convert(Atom target, std::size_t limit) {
+    // Asks the owner for the contents as `target`, and reads them up to `limit` bytes. When they are read, `type`
+    // (if given) receives the type the owner gave them.
+    Read convert(Atom target, std::size_t limit, Atom* type = nullptr) {
         if (failed_) {
             return {Outcome::failed, {}};
         }
@@ -238,7 +383,7 @@
             return readIncrementally(
                 head->items > 0 ? static_cast<std::size_t>(*reinterpret_cast<const unsigned long*>(head->data.get()))
                                 : 0,
-                limit);
+                limit, type);
         }
         // These are wire sizes, unlike Property::bytes: 4 bytes per format-32 item. Example:
         // 10,000 bytes in format 8 read one long at a time give items 4 and after 9,996, so size
@@ -256,12 +401,15 @@
         if (!whole) {
             return {};
         }
+        if (type != nullptr) {
+            *type = whole->type;
+        }
         return {Outcome::read, whole->bytes()};
     }
 
     // The owner sends the contents in parts: each time we delete the property it writes the next; an empty part
-    // ends the transfer. `announced` is the owner's guess of the size (a lower bound).
-    Read readIncrementally(std::size_t announced, std::size_t limit) {
+    // ends the transfer. `announced` is the owner's guess of the size (a lower bound). `type` is as in convert.
+    Read readIncrementally(std::size_t announced, std::size_t limit, Atom* type) {
         // Each PropertyNewValue is a new part. It is read with deletion, which asks for the next
         // part. The total so far plus the next part is checked against `limit`.
         Display* display = reader_.x_->display();
@@ -293,6 +441,11 @@
             if (!head) {
                 return abandon(Outcome::failed);
             }
+            // The contents' own type comes with the parts, the first property having been of type
+            // INCR. Empty contents have it on the closing part only.
+            if (type != nullptr && bytes.empty()) {
+                *type = head->type;
+            }
             const std::size_t size = head->after;
             // The empty part ends the transfer; it is deleted so the property is clear for the
             // next request.
